The tests of a page's setting records let a damaged stream through. The check that compares whole pages with a selection copy only asks whether anything was written, so a page that loses some of its settings still passes. The stream order test goes on to read bytes at fixed offsets even when the stream is too short, which is an out-of-range read instead of a clean failure. Settings written behind bytes already in the buffer should also be pinned down, in file mode and in memory mode. These records are what pages are stored and copied with, so the tests must notice a partial or misplaced stream.

The weakest line is `EXPECT_EQ(n > 0, r.settings)` in the loop over the rows. `SetEverything` fills the page with a hide record, two jumps, two keys, an alarm lamp and a page-number write, which is seven records. The check reduces all of that to one boolean. A row that should carry settings passes as soon as a single record comes out, although the comment above it speaks of carrying the settings as a whole.

Suppose the encoder drops the 1006 record in one of the modes. The full stream is 8 + 18 + 22 + 39 + 41 + 21 + 13 = 162 bytes, so `n` becomes 149. Under the present line, 149 > 0 is true, `r.settings` is true, and the row passes. With the exact expectation, the list of tags has six pairs instead of seven and 149 is compared with 162, so both checks fail and print the row's name. For the row without settings, the expectation becomes an empty list and a size of 0, which is at least as strict as before.

The second problem is in the stream order test. It compares the tags, `n` and `buf.size()` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `buf` at fixed offsets. If the stream stops after the two jumps, `buf` holds 48 bytes, yet the test still reads `buf[8 + 18 + 22 + 33]`, which is offset 81, and then offset 120 for the second key. Those reads are past the end of the vector, so the behaviour is undefined and the useful message about the tags may be lost in a crash.

The size is the right thing to make fatal, not the tag list. `Tags` looks only at the four head bytes of each record, so a stream cut inside its last record still yields all seven pairs. A buffer of 155 bytes would do that, because the last head starts at offset 149. An `ASSERT_EQ` on `buf.size()` against the full 162 bytes guarantees every later index in that test. The comparisons of the tags and of `n` stay non-fatal and come first, so a short stream is still reported with the records it does contain.

Both of these tests encode from start 0 into an empty buffer, so neither shows where the setting records land when the buffer already holds something. `PgDataChx` promises to keep the bytes before `start`, to end the buffer with the stream, and to return `start` plus the bytes written. I want one test that holds it to this with a full page. With a three-byte prefix and a buffer of 400 bytes, the result must be 165, the buffer must shrink to 165 bytes, the prefix must still read "01 02 03", and the walk from offset 3 must give the same seven records.

That test runs in `kEncFile` and in `kEncMemory` with `page.ObjList`, which is a whole page in either mode and therefore keeps its settings. The documented difference between the two modes concerns only object kinds that write their own record, so the same tags and lengths hold for both. I do not compare whole streams byte for byte, because the tags, the lengths and the total size already expose a lost or shifted record.

Three tests now need the same expectation, so it belongs next to `SetEverything`, whose page it describes. Keeping the literal list in the order test and copying it elsewhere is the obvious alternative, but then a setting added to `SetEverything` would have to be followed up in several places. The explanation of the single 1002 record and of the key lengths 39 and 41 moves along with the list. The total stays written as a sum, so each record's share remains readable.

Only the tests change, and no existing check becomes weaker. The size of the buffer is compared with the same total as `n`, so their equality is still enforced. The row test keeps its check of `page.EncMode`, and the byte checks for the key order keep their offsets and values.

@@ -45,6 +45,17 @@
     page.PgNumWrite.Ref.DevAddrCode = 8;
 }
 
+// The records of a page after SetEverything, in stream order. Each pair is a record's tag and its
+// length. Only the alarm lamp slot is set, so one 1002 record appears; keys 3 and 12 give 39 and
+// 41 bytes.
+TagList EverythingTags()
+{
+    return {{1003, 8}, {1000, 18}, {1000, 22}, {1001, 39}, {1001, 41}, {1002, 21}, {1006, 13}};
+}
+
+// The bytes of those records together: 162.
+constexpr int kEverythingSize = 8 + 18 + 22 + 39 + 41 + 21 + 13;
+
 TEST(PgDataChx, EmptyPageGivesAnEmptyStreamAfterStart)
 {
     PageData page;
@@ -62,13 +73,10 @@
     SetEverything(page);
     Bytes buf;
     const int n = PgDataChx(page, buf, 0, kEncFile, &page.ObjList, Env());
-    // Each pair is a record's tag and its length. Only the alarm lamp slot is set, so one 1002
-    // record appears; keys 3 and 12 give 39 and 41 bytes.
-    const TagList expected{{1003, 8}, {1000, 18}, {1000, 22}, {1001, 39}, {1001, 41}, {1002, 21}, {1006, 13}};
-    EXPECT_EQ(Tags(buf), expected);
-    // 8 + 18 + 22 + 39 + 41 + 21 + 13 = 162 bytes, all from start 0.
-    EXPECT_EQ(n, 8 + 18 + 22 + 39 + 41 + 21 + 13);
-    EXPECT_EQ(static_cast<int>(buf.size()), n);
+    EXPECT_EQ(Tags(buf), EverythingTags());
+    EXPECT_EQ(n, kEverythingSize); // all from start 0
+    // The checks below read at fixed offsets, so a stream of another size ends the test here.
+    ASSERT_EQ(static_cast<int>(buf.size()), kEverythingSize);
     // Byte 33 of a key record holds its key index: offset 48 + 33 = 81 holds 3, and the next key
     // record's byte, at 87 + 33 = 120, holds 12.
     EXPECT_EQ(buf[8 + 18 + 22 + 33], 3); // key 3 before key 12
@@ -101,9 +109,24 @@
         Bytes buf;
         const int n = PgDataChx(page, buf, 0, r.mode, list, Env());
         // Only the memory-mode copy of SelList drops the settings; the same list in file mode, and
-        // a null list, still carry them.
-        EXPECT_EQ(n > 0, r.settings) << r.name;
+        // a null list, still carry every one of them.
+        EXPECT_EQ(Tags(buf), r.settings ? EverythingTags() : TagList{}) << r.name;
+        EXPECT_EQ(n, r.settings ? kEverythingSize : 0) << r.name;
         EXPECT_EQ(page.EncMode, r.mode) << r.name;
+    }
+}
+
+TEST(PgDataChx, SettingsFollowTheKeptPrefixInBothModes)
+{
+    PageData page;
+    SetEverything(page);
+    for (int mode : {kEncFile, kEncMemory}) {
+        Bytes buf = Hex("01 02 03");
+        buf.resize(400, 0xEE); // longer than prefix and stream together: the rest must go
+        EXPECT_EQ(PgDataChx(page, buf, 3, mode, &page.ObjList, Env()), 3 + kEverythingSize) << "mode " << mode;
+        ASSERT_EQ(static_cast<int>(buf.size()), 3 + kEverythingSize) << "mode " << mode;
+        EXPECT_EQ(ToHex(ByteSpan(buf).first(3)), "01 02 03") << "mode " << mode;
+        EXPECT_EQ(Tags(buf, 3), EverythingTags()) << "mode " << mode;
     }
 }
 
